OrthoOffCenterLH cannot describe a view volume that is empty along an axis. When two opposite bounds are equal, for example because a camera has width 0, the matrix receives infinities or NaN, and points transformed with it are spoiled too. Unproject already treats an empty viewport or depth range as one unit long, and the projection should follow the same convention. Equal left and right, or bottom and top, should put that coordinate in the middle of clip space, and equal depths should put it at clip depth 0. Volumes with distinct bounds must keep their present matrices.

OrthoOffCenterLH divides by the distance between each pair of opposite bounds, and it does so twice per axis: once for the scale and once for the offset. The comment above the assignments admits that equal opposite bounds would divide by zero, but nothing in the function deals with it. In floating point that division does not stop the program. It writes an infinity or a NaN into the matrix, and everything multiplied by that matrix afterwards inherits it.

With left and right both 100, the present lines compute _11 as 2 / 0, which is infinity, and _41 as 200 / 0, which is infinity as well. A point at x 100 then ends up at infinity instead of anywhere in clip space. With both bounds at 0 the offset becomes 0 / 0, which is NaN. The other two axes fail in the same way, so equal depths of 5 make both _33 and _43 infinite.

A caller can reach this quite naturally. The view camera passes x and x + width as the horizontal bounds, and y and y + height as the vertical ones, so a width or height of 0 leads straight to equal bounds. Rounding can produce them too: at x 16777216, adding a width of 1 gives 16777216 again in single precision. Whether the camera filters out empty sizes earlier still has to be checked, but the projection should have a defined answer either way.

Unproject already shows which convention to use. It replaces a viewport width, a viewport height or a depth range of zero with 1 before dividing. I want the projection to follow that rule, so I put it into one small file-local helper, ExtentOrOne, and use it in both functions. Three conditional expressions in Unproject and three more in the projection would state the same rule six times, and the two functions could drift apart later.

I considered returning the identity matrix when any pair of bounds is equal. That would discard the two axes that are still perfectly usable: a view of zero width and height 600 should still map its vertical range correctly. Handling each axis separately keeps the healthy ones intact. Moving the right bound to left + 1 is another possibility, but it fails at the large coordinates mentioned above, where the addition has no effect. Replacing the extent itself works at any magnitude.

For left and right both 100, the new lines give a width of 1, so _11 is 2 and _41 is 200 / -1, which is -200. The point at x 100 maps to 0, the middle of clip space, while 99.5 and 100.5 map to -1 and 1. The volume therefore behaves like one unit centred on the shared bound. For equal depths of 5, _33 is 1 and _43 is -5, so depth 5 lands at 0 and depth 6 at 1.

Ordinary volumes have to keep the matrices they get now. The offsets currently divide by left - right, bottom - top and zNear - zFar, and I replace these with the negated extents. Floating-point subtraction rounds symmetrically, so swapping its operands only flips the sign of a non-zero result, and the quotients stay the same. For left 0 and right 800, _11 is still 0.0025 and _41 is still 800 / -800, which is -1. The helper compares with zero only, so the negative extent of a reversed range also passes through as it is.

Unproject keeps its results. A viewport width of 0 converts to 0.0f and becomes 1.0f in the helper, just as the conditional expression does today, and a width of 800 remains 800. The existing comment about the empty viewport stays accurate. The comment in OrthoOffCenterLH does not, because it warns of a division by zero that no longer happens, so it has to describe the new result. I also add the convention to the comment at the top of the file, since it now applies to more than one function.

A test should build one projection per empty axis, check that all its elements are finite, and check that the shared bound maps to 0 on that axis while the other axes map as usual. A case with both horizontal bounds at 0 is worth having, because it produces NaN today rather than infinity. A normal 800 by 600 volume and one with reversed depths should be compared with the values from the current formulas, and an Unproject call with an empty viewport should confirm that the shared helper leaves that behaviour alone.

@@ -2,20 +2,42 @@
  * Builds projections and planes and maps points between spaces, as free functions without shared
  * state. Unproject chains the steps: it turns a screen point into clip space, then sends it
  * through the inverted matrix with TransformCoord, whose divide by w undoes the perspective.
+ *
+ * Where the length of a view volume or viewport is a divisor, an empty one counts as 1 unit, so a
+ * view of zero size still gives finite numbers.
  */
 #include "engine/source/directx/device/render_math.h"
+
+namespace
+{
+
+// The length of a range, made safe to divide by: an empty range counts as 1. Any other length
+// passes through unchanged, including the negative one of a reversed range.
+float ExtentOrOne(float extent)
+{
+    return extent != 0.0f ? extent : 1.0f;
+}
+
+} // namespace
 
 Matrix4 OrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     // With left 0 and right 800, _11 is 0.0025 and _41 is -1, so x 0 maps to -1 and x 800 to 1.
-    // Equal opposite bounds would divide by zero.
+    // Each axis is handled on its own, so an empty one leaves the other two as they are. With left
+    // and right both 100, _11 is 2 and _41 is -200, so x 100 maps to 0, the middle of clip space.
+    // With equal depths, zNear maps to 0 and the depth one unit further to 1.
+    const float width = ExtentOrOne(right - left);
+    const float height = ExtentOrOne(top - bottom);
+    const float depth = ExtentOrOne(zFar - zNear);
+
     Matrix4 m;
-    m._11 = 2.0f / (right - left);
-    m._22 = 2.0f / (top - bottom);
-    m._33 = 1.0f / (zFar - zNear);
-    m._41 = (left + right) / (left - right);
-    m._42 = (top + bottom) / (bottom - top);
-    m._43 = zNear / (zNear - zFar);
+    m._11 = 2.0f / width;
+    m._22 = 2.0f / height;
+    m._33 = 1.0f / depth;
+    // The offsets divide by the negated extents: (left + right) / (left - right) for distinct bounds.
+    m._41 = (left + right) / -width;
+    m._42 = (top + bottom) / -height;
+    m._43 = zNear / -depth;
     m._44 = 1.0f;
     return m;
 }
@@ -75,9 +97,9 @@
     Matrix4 inverse = world * view * projection;
     inverse.Invert();
     // An empty viewport or depth range counts as 1 to keep the divisions below finite.
-    const float width = viewport.width != 0 ? static_cast<float>(viewport.width) : 1.0f;
-    const float height = viewport.height != 0 ? static_cast<float>(viewport.height) : 1.0f;
-    const float depthRange = viewport.maxZ - viewport.minZ != 0.0f ? viewport.maxZ - viewport.minZ : 1.0f;
+    const float width = ExtentOrOne(static_cast<float>(viewport.width));
+    const float height = ExtentOrOne(static_cast<float>(viewport.height));
+    const float depthRange = ExtentOrOne(viewport.maxZ - viewport.minZ);
     // Screen y grows downwards and clip y upwards, hence the reversed sign. In an 800 by 600
     // viewport at the origin, the point (600, 150) gives 600 * 2 / 800 - 1 = 0.5 and 1 - 150 * 2 /
     // 600 = 0.5.
